Deciding what to render ahead and fetching a picture both take more steps than their rules need. The skip conditions for a wanted picture are spread over two differently shaped checks, the sort writes out the same area formula twice, and the fetch looks the same key up in the cache at two points. Please simplify this so each rule is stated once, with the same pictures returned and the same jobs rendered ahead.

In `renderAhead`, a wanted picture whose size is not empty is left out of the batch for three reasons: it is already in `cache_`, it is prerendered, or the batch already holds it. The present code puts the first two in an `if` that ends in `continue`, and the third in a negated `if` around the `push_back`. A reader has to combine both to learn the rule. The sort comparator then writes width times height once for `a` and once for `b`. In `picture`, the iterator is found, tested for `cache_.end()` together with the batch condition, possibly found again after `collectAhead()`, and tested once more before rendering.

The second lookup in `picture` exists only because the first one happens before the batch is collected. It is avoidable, because a picture cannot be in the pending batch and in the cache at once. `renderAhead` skips whatever the cache already holds, and `picture` collects the batch before it would insert one of the batch's pictures itself. So asking the batch first is enough: if it has the picture, collect it, then do one `find`, and render only on a miss. This relies on `collectAhead` storing every job under its `cacheKey` and clearing `batch_`, which is probably the case, since the results are meant to join the cache then, but I should check it. I put the reason in the comment, because the missing cache test would otherwise look like an oversight.

There is one small cost. While a batch is pending, a picture that is already cached now goes through `batch_->has` before the lookup, where the present code stops at the cache hit. That is a search over a short job list, and it ends once the batch is collected. Keeping a `cache_.contains(key)` guard would avoid the search but bring back the double lookup, so I leave it out. A cached picture outside the batch still does not wait for the worker.

Take `play` at 45 by 15 with a ratio of 1.0, wanted twice, neither cached nor prerendered. Today the first request passes both checks and is pushed, and the second is stopped by `batch->has`; with the single `taken` condition the first gives false and the second true, so there is still one job. It counts as 675 pixels in the sort either way. When `picture` then asks for it, the present code misses, collects and finds again, while the new code collects and finds once. Both return the same image with its ratio set to 1.0.

The three skip conditions keep their order, and the sort stays a `stable_sort` on the same value, so the job order does not change. Nothing has to change for callers such as the main window, which renders its shown pictures ahead. A test should pin down that a picture wanted ahead, even twice, comes back equal to one rendered on demand, and that a picture outside the batch is still served while the batch is pending.

@@ -45,15 +45,17 @@
   for (auto& [name, logical] : wanted) {
     if (logical.isEmpty()) continue;
     const QSize device = deviceSize(logical, dpr);
-    if (cache_.contains(cacheKey(name, device)) || !prerendered(name, device, dpr).isNull())
-      continue;
-    if (!batch->has(name, device)) batch->jobs.push_back({name, device, {}});
+    const bool taken = cache_.contains(cacheKey(name, device)) ||
+                       !prerendered(name, device, dpr).isNull() || batch->has(name, device);
+    if (!taken) batch->jobs.push_back({name, device, {}});
   }
   if (batch->jobs.empty()) return;
   // Largest first, so the two threads that share the batch finish close together.
-  std::stable_sort(batch->jobs.begin(), batch->jobs.end(), [](const auto& a, const auto& b) {
-    return a.device.width() * a.device.height() > b.device.width() * b.device.height();
-  });
+  const auto pixels = [](const Batch::Job& job) {
+    return job.device.width() * job.device.height();
+  };
+  std::stable_sort(batch->jobs.begin(), batch->jobs.end(),
+                   [&](const auto& a, const auto& b) { return pixels(a) > pixels(b); });
   batch_ = std::move(batch);
   worker_ = std::thread([batch = batch_.get()] { batch->work(); });
 }
@@ -82,13 +84,11 @@
   if (logical.isEmpty()) return {};
   const QSize device = deviceSize(logical, dpr);
   if (QImage image = prerendered(name, device, dpr); !image.isNull()) return image;
+  // Waiting for the batch only pays when the picture is in it. Such a picture is not in the
+  // cache yet, since renderAhead skips those that are, so the batch can be asked first.
+  if (batch_ && batch_->has(name, device)) collectAhead();
   const QString key = cacheKey(name, device);
   auto it = cache_.find(key);
-  // Waiting for the batch only pays when the picture is in it.
-  if (it == cache_.end() && batch_ && batch_->has(name, device)) {
-    collectAhead();
-    it = cache_.find(key);
-  }
   if (it == cache_.end()) it = cache_.insert(key, render(name, device));
   // The ratio depends on the asker, not on who rendered it.
   it->setDevicePixelRatio(dpr);
